Claiming the display and asking a running instance to come forward are guarded separately against the same X errors, which clutters the constructor and costs a later start extra round trips. Simplify this guarding without changing the claim, the message or the error protection.

The constructor sets an XErrorTrap twice. The first trap sits in a block around XGrabServer, the selection lookup and XUngrabServer. That block forces owner to be declared outside as None and assigned inside. The second trap sits in another block that holds only XSendEvent. Both exist for the reason in the comment, that the owner may end between our look and our message. However, the comment stands above the first block, while the message it talks about is sent in the second.

I want one trap that is set before the grab and lasts until the constructor returns. Both blocks then disappear, and owner becomes a const initialised directly from XGetSelectionOwner. Moving each block into its own helper would also tidy the constructor, but it would keep two traps for one concern. Setting and lifting a trap each make a round trip, so a later start pays for four of them today and would pay for two.

The point to check is buffering. Today, lifting the first trap pushes the ungrab out before the message is built. With a single trap, XUngrabServer may stay in Xlib's buffer until the trap is lifted. Only the filling of a local XEvent and the XSendEvent call come in between, and neither waits for the server, so the grab is held only marginally longer. The ungrab still precedes the message in the request order. I extend the comment to say this, because a slow step added there later would prolong the grab.

If the lookup gives None, the selection is set to m_window and m_claim becomes Claim::Owned, both now and afterwards, with one trap in either case. If it gives a window such as 0x2a00001, the message goes to that window and m_claim becomes Claim::OtherRaised. If that window has just been destroyed, the resulting error is still counted by the trap, because the trap is lifted only after the send. A test against a real display should pin down that a first instance reports Owned, and that a second one reports OtherRaised and triggers the first one's callback.

@@ -30,16 +30,13 @@
     m_window = XCreateSimpleWindow(m_display, root, -1, -1, 1, 1, 0, 0, 0);
 
     // The owner may end between our look and our message; a window that is gone must not end
-    // us.
-    Window owner = None;
-    {
-        XErrorTrap trap(m_display);
-        XGrabServer(m_display);
-        owner = XGetSelectionOwner(m_display, selection);
-        if (owner == None)
-            XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
-        XUngrabServer(m_display);
-    }
+    // us. The trap lasts until we return, and lifting it sends the ungrab and the message.
+    XErrorTrap trap(m_display);
+    XGrabServer(m_display);
+    const Window owner = XGetSelectionOwner(m_display, selection);
+    if (owner == None)
+        XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
+    XUngrabServer(m_display);
     // Taken with the server grabbed: no other client can have taken it in between.
     if (owner == None) {
         m_claim = Claim::Owned;
@@ -51,10 +48,7 @@
     request.xclient.window = owner;
     request.xclient.message_type = m_raiseRequest;
     request.xclient.format = 32;
-    {
-        XErrorTrap trap(m_display);
-        XSendEvent(m_display, owner, False, NoEventMask, &request);
-    }
+    XSendEvent(m_display, owner, False, NoEventMask, &request);
     m_claim = Claim::OtherRaised;
 }
 
